When the fuzz runner dies on a mutated input, that input is lost: it exists only in memory, so whoever has to fix the target has nothing to work from. Let the user set VARNEL_FUZZ_ARTIFACT to a path where the failing input can be found after such a death, with no file left there after a clean run. If the path cannot be written, the run should stop with an error. A single file should also be accepted as an argument, so that a saved input can be replayed. Arguments that are neither file nor directory should still be skipped, but with a notice on stderr.

The mutation loop builds each input in a local string and hands it straight to LLVMFuzzerTestOneInput. If the target aborts, segfaults or is stopped by a sanitizer, the process ends inside that call and the string goes with it. The developer learns that some input breaks the target, but not which one. The seed loop has a milder form of the same problem: the bytes are on disk somewhere, but nothing says which seed was running.

The second half of the gap is replay. The argument loop tests is_directory and silently continues for anything else, so a single file on the command line has no effect. Even if somebody recovered the failing bytes, they would have to create a directory around them before this program would read them. Saving and replaying belong together, because a saved input is of little use without a simple way to run it again.

The obvious way to save the input is a signal handler that dumps the current string when the process crashes. I decide against that. AddressSanitizer usually reports an error and exits without raising a signal that I could catch, and it would need its own death callback. A kill from outside cannot be caught at all. Writing the input to a file before the call covers those cases with one mechanism: once the stream is closed, the bytes have been handed to the operating system, and they survive the end of the process however it comes about.

The price is a file write for every input, which lowers the number of runs that fit into the time limit. That is why the behaviour depends on VARNEL_FUZZ_ARTIFACT and is off when the variable is unset or empty. The generator is seeded with the constant 0x5eed, so a failure seen without the variable can probably be reached again by repeating the run with it. The directory iteration order would have to be the same, and the slower run may need a larger VARNEL_FUZZ_SECONDS to get equally far.

Both places that call the target need the same treatment, so I put the write and the call into one helper, runTarget, and use it in the seed loop and in the mutation loop. The file is opened with trunc each time; otherwise a short input that follows a longer one would keep the longer one's tail. After close I check the stream state, which covers a failed open as well as a failed write. In that case the program prints the path to stderr and exits with status 2. Carrying on would let the user believe that a failure is being recorded when it is not.

After a clean run the file would still hold the last input tried, which looks exactly like a recorded failure. I therefore remove it once the mutation loop has finished, so that a file that remains points to a run that did not get to its end. If the removal fails, a notice on stderr says so, and the exit status stays 0 because the target itself has passed. One consequence is worth knowing: replaying a saved input while the variable still points to that same file overwrites it, and deletes it if the run is clean. Anyone who wants to keep the input should copy it or unset the variable first.

For replay, a regular file given as an argument becomes one seed, read by the same code as the files of a directory. That code moves into readFile so that both paths share it. I do not add a separate replay mode, because VARNEL_FUZZ_SECONDS already provides one: with the value 0 the end time is the moment it is computed, so the mutation loop does not start and only the seeds run. With a larger value the saved input is also mutated, which is a useful check around a fresh fix.

Take an argument crash.bin that holds the three bytes 01 80 ff, with VARNEL_FUZZ_SECONDS=0. Under the present lines is_directory is false, the argument is skipped, and the empty list gets one empty string. The target sees size 0, and if it accepts that, the summary reports 1 seeds, 0 runs and no crash, although crash.bin was never tried. Under the new lines the list holds those three bytes, and the target is called with size 3.

The same example shows why a silent skip becomes more harmful once files are accepted. A mistyped file name would still fall back to the empty seed and report no crash, which reads like a confirmed fix. I print a notice for an argument that is neither a regular file nor a directory, but I keep skipping it. A build may pass a corpus directory that does not exist yet, and that run should go on working.

A test should use a small target that aborts on a particular byte. With the variable set, the file must afterwards hold exactly the bytes that were passed, including zero bytes, and replaying that file must abort again. A target that accepts everything must leave no file and return 0. A path inside a missing directory must give status 2 before the target is called. An empty input deserves a case too, since it should produce an existing file of length 0.

@@ -1,6 +1,12 @@
-// Runs a fuzz target (LLVMFuzzerTestOneInput) over its seed corpus, then over
-// mutations of the seeds for a bounded time (VARNEL_FUZZ_SECONDS, 5 by
-// default). Memory is capped so that an unbounded allocation fails the run.
+// Runs a fuzz target (LLVMFuzzerTestOneInput) over its seeds, given as corpus
+// directories or single files, then over mutations of the seeds for a bounded
+// time (VARNEL_FUZZ_SECONDS, 5 by default). Memory is capped so that an
+// unbounded allocation fails the run.
+//
+// With VARNEL_FUZZ_ARTIFACT set to a path, each input is written there before
+// it runs and the file is removed after a clean run, so a file that remains
+// holds the input that failed. To replay it alone, pass it as the only
+// argument with VARNEL_FUZZ_SECONDS=0.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +22,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Runs the target on one input. Unless the artifact path is empty, the input
+// is stored there first: it then outlives the process however that ends.
+void runTarget(const std::string& input, const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+}  // namespace
+
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer reserves terabytes of address space for its shadow, so an
 // address-space cap would stop the target before it starts; its own limits
@@ -26,14 +58,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
-    std::filesystem::path dir = argv[i];
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::filesystem::path path = argv[i];
+    if (std::filesystem::is_regular_file(path)) {
+      seeds.push_back(readFile(path));
+      continue;
+    }
+    if (!std::filesystem::is_directory(path)) {
+      std::fprintf(stderr, "fuzz: skipping %s: not a file or directory\n", argv[i]);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      seeds.push_back(s.str());
+      seeds.push_back(readFile(entry.path()));
     }
   }
   if (seeds.empty()) seeds.emplace_back();
@@ -46,7 +82,10 @@
   double seconds = 5;
   if (const char* s = std::getenv("VARNEL_FUZZ_SECONDS")) seconds = std::atof(s);
 
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  std::string artifact;
+  if (const char* s = std::getenv("VARNEL_FUZZ_ARTIFACT")) artifact = s;
+
+  for (const auto& s : seeds) runTarget(s, artifact);
 
   std::mt19937_64 rng(0x5eed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -89,8 +128,13 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    runTarget(input, artifact);
     ++runs;
+  }
+
+  // Nothing failed, so the last input must not be taken for a failing one.
+  if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz: cannot remove %s\n", artifact.c_str());
   }
   std::printf("fuzz: %zu seeds, %llu runs, no crash\n", seeds.size(), static_cast<unsigned long long>(runs));
   return 0;
